The badge floor always reads photos at their stored size, so its time and PDF size mix the cost of drawing badges with the cost of oversized pictures. Let whoever runs it give an optional third argument: the photo resolution in dots per inch. Larger photos should be read down to that resolution, and smaller ones left alone. Runs with two arguments must behave as before.

The program accepts exactly a directory and an output file, and any other argument count ends in the usage text. For each row it loads the photo straight into a `QImage`, so every stored pixel is decoded and handed to `drawImage`. A camera picture in a small box therefore probably dominates both the run time and the PDF, and today the only way to see by how much is to prepare a second set of photos.

I add an optional third argument for the photo resolution. The reduction belongs in the reading step, because `QImageReader::setScaledSize` lets the JPEG decoder do part of the shrinking itself. Calling `QImage::scaled` after a full decode would still pay for all the pixels. The drawing code can stay as it is, since `scale` and the source rectangle come from `photo.width()` and `photo.height()`, so a smaller image still fills the box with the same centred crop, up to rounding.

The target is the box size multiplied by `photoDpi / dpi`, with the stored size scaled onto it by `Qt::KeepAspectRatioByExpanding`, because the photo covers the box rather than fitting inside it. Suppose the printer has 1200 dpi and the box is 1181 by 1654 dots. At 300 dpi the target is 295 by 414. A photo of 1500 by 2100 pixels is decoded in full under the present lines; with 300 given, it is read as 295 by 414. A photo of 200 by 280 would have to grow to reach the target, so the width comparison leaves it at its stored size.

For parsing, `toUShort` returns 0 for text that is no number, for a negative value and for one that is too large. Zero is no useful resolution either, so a single comparison sends all of these to the usage text and the existing exit code 1, before the roster is opened. The limit of 65535 also keeps the multiplication of the box size well inside `int`. With two arguments `photoDpi` is 0, no size is asked for, and the reader decodes the whole picture as the `QImage` constructor does. If a file does not tell its size, it is likewise read as stored, and a photo that cannot be read still makes the row fail through `photo.isNull()`.

A check should pin down that a run with two arguments still embeds photos at their stored size, that 300 gives a smaller image for a large photo with the same crop, and that a small photo is not enlarged. It should also confirm that `0`, `-5` and `abc` print the usage and return 1. The opening comment and the usage text both have to mention the new argument. Existing calls from the benchmark probably pass two arguments, and those remain valid.

@@ -3,7 +3,10 @@
 // velmora-batch does for bench/run's badge layout: the name, the number's
 // QR code as black rectangles on whole dots, the photo filling its box.
 // Nothing else: no check before, no text cells, no font measured per line.
-//   plain_badges DIR OUT.pdf
+//   plain_badges DIR OUT.pdf [PHOTO_DPI]
+// With PHOTO_DPI a photo finer than that many dots per inch in its box is read
+// down to it, to tell the cost of large photos from that of the badges; without
+// it photos are read as stored.
 #include "PlainPages.h"
 
 #include <qrencode.h>
@@ -23,8 +26,10 @@
 {
     PlainPages::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_badges DIR OUT.pdf\n");
+    // 0 reads photos as stored; toUShort gives 0 for what is no number, too.
+    const int photoDpi = argc == 4 ? QString::fromLocal8Bit(argv[3]).toUShort() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && photoDpi == 0)) {
+        std::fprintf(stderr, "usage: plain_badges DIR OUT.pdf [PHOTO_DPI]\n");
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -78,7 +83,17 @@
                 }
             QRcode_free(code);
 
-            const QImage photo(dir.filePath(QStringLiteral("照片/%1.jpg").arg(fields.at(1))));
+            QImageReader reader(dir.filePath(QStringLiteral("照片/%1.jpg").arg(fields.at(1))));
+            // Scaled while it is decoded, to cover the box as the drawing below
+            // does; never enlarged, and read as stored if it tells no size.
+            const QSize stored = photoDpi > 0 ? reader.size() : QSize();
+            if (!stored.isEmpty()) {
+                const QSize wanted = stored.scaled(photoBox.size() * (double(photoDpi) / dpi),
+                                                   Qt::KeepAspectRatioByExpanding);
+                if (wanted.width() < stored.width())
+                    reader.setScaledSize(wanted);
+            }
+            const QImage photo = reader.read();
             if (photo.isNull())
                 return false;
             const double scale = std::max(double(photoBox.width()) / photo.width(),
